The permission tests for the settings file check too little. A refused save counts as correct even when it gives no reason, the read-only file's mode and folder go unchecked after the refusal, and no case covers a first save into a folder the user may not write. Mode keeping should also be pinned for a private file and a group-writable one. The write-only file's bytes should be comparable when the suite runs as an ordinary user. Users depend on a refusal being harmless and explained, so please cover these cases.

PermissionsAreRespected reduces each save to a word: IniFile("[a]\r\n").save(file) becomes "saved " or "refused " through the conditional operator, which looks only at the result's bool conversion. But save returns a system::FileResult, which also carries the path it failed on and a reason, and the class promises that a failure names the file and the system's error. The test throws that half of the promise away, although it is what a user needs in order to put the permissions right.

Take a save to rw-dir/Config.ini that fails with a result whose ok is false and whose reason is empty. Today that gives "refused ", and the comparison with "refused refused not loaded" passes. If the wording goes through a small helper, the same result gives "refused unexplained " and the comparison fails. A result with that path and the reason "rw-dir/Config.ini: Permission denied" still gives "refused ", so the expected string can stay as it is.

I don't want the helper to compare the path with the target, nor to match the system's wording. FileResult describes path as the file the operation failed on, and with an atomic replacement that could be a temporary file beside the target. The error text also depends on the platform and locale. What FileResult::failure does guarantee is a reason made of the path, a colon and a space, and then the cause. So the helper asks for a non-empty path, a reason that starts with that prefix, and something after the prefix. The work may run in a child process that hands back only a string, so the check has to happen inside the lambda and be folded into the word, not made with an EXPECT there.

After the refusals, the test compares the bytes of ro_file but says nothing about its mode or its folder. That folder is writable, so it is the place where a refused atomic save could leave a temporary file or loosen the old file's mode. I want its entry count to be 1 and its mode to be still 0444. Both belong to leaving the old file untouched, and byte equality alone would miss either slip.

The last comparison has a problem of its own. The lambda sets unreadable to 0200, and run_unprivileged runs the work in the same process when the user is not root. TempDir::read then probably cannot open the file, because its owner has no read bit, and the comparison would fail for a reason unrelated to IniFile. Setting the mode to 0600 just before the read fixes this for an ordinary owner and is harmless for root. It has to come after the work, because load must still meet the write-only file.

The refused saves in this test both aim at files that already exist. A first save is different: there is no old file, so the program has to create one. I add an empty folder with mode 0555 and work on a Config.ini that is not in it. Loading must give an IniFile with empty bytes, because a missing file reads as an empty one and 0555 still allows the lookup. Saving must then be refused with a reason, so the outcome is "empty refused ", and the folder must hold 0 entries afterwards.

Mode keeping deserves values that fail in opposite directions. With 0600, a replacement created with default permissions would expose a private file to other users. With 0664, a replacement whose mode passes through a common umask of 022 would come out as 0644 and lose the group's write bit. The contract says that the old permissions are kept, so both values must come back exactly. Each mode gets its own TempDir, and the test also reads the new bytes back, so a save that changes nothing cannot pass.

These saves go to files their owner may read and write, so the mode test needs no unprivileged child. The empty-folder case does need run_unprivileged, since root would simply create the file. The helper stays local to this test, next to count_entries, and FileResult already arrives through the IniFile header. The program itself needs no change, because these expectations follow from what IniFile and FileResult already promise.

@@ -21,6 +21,16 @@
 const std::string account = "\xd5\xcb\xbb\xa7\xd0\xc5\xcf\xa2";  // 账户信息
 const std::string windows_file = "[" + account + "]\r\nAPPID=10086\r\nAPPKEY=plain-key\r\n";
 
+// A save's result as a word for the outcome string; a refusal must give the path it failed on
+// and, after that path, the cause.
+std::string told(const system::FileResult& result) {
+    if (result) return "saved ";
+    const std::string opening = result.path.string() + ": ";
+    const bool explained = !result.path.empty() && result.reason.starts_with(opening) &&
+                           result.reason.size() > opening.size();
+    return explained ? "refused " : "refused unexplained ";
+}
+
 std::size_t count_entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -38,6 +48,18 @@
     EXPECT_EQ(IniFile::load(file)->value(account, "APPID"), "5");
 }
 
+TEST(IniFileDisk, PrivateAndGroupWritableModesOutliveASave) {
+    // 0600 must not open up, and 0664 must not lose the group's write bit to the umask.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+        TempDir tmp;
+        const auto file = tmp.write("Config.ini", windows_file);
+        fs::permissions(file, mode);
+        ASSERT_TRUE(IniFile("[a]\r\n").save(file));
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+        EXPECT_EQ(TempDir::read(file), "[a]\r\n");
+    }
+}
+
 TEST(IniFileDisk, PermissionsAreRespected) {
     TempDir tmp;
     const auto file = tmp.write("ro-dir/Config.ini", windows_file);
@@ -49,8 +71,8 @@
         fs::permissions(ro_file, fs::perms(0444));
         fs::permissions(unreadable, fs::perms(0200));
         std::string got;
-        got += IniFile("[a]\r\n").save(file) ? "saved " : "refused ";
-        got += IniFile("[a]\r\n").save(ro_file) ? "saved " : "refused ";
+        got += told(IniFile("[a]\r\n").save(file));
+        got += told(IniFile("[a]\r\n").save(ro_file));
         got += IniFile::load(unreadable).has_value() ? "loaded" : "not loaded";
         return got;
     });
@@ -60,7 +82,27 @@
     EXPECT_EQ(TempDir::read(file), windows_file);
     EXPECT_EQ(count_entries(tmp / "ro-dir"), 1u);
     EXPECT_EQ(TempDir::read(ro_file), windows_file);
+    EXPECT_EQ(fs::status(ro_file).permissions() & fs::perms::all, fs::perms(0444));
+    EXPECT_EQ(count_entries(tmp / "rw-dir"), 1u) << "no temporary file left behind";
+    // When the tests run as an ordinary user, they too need the read bit to compare the bytes.
+    fs::permissions(unreadable, fs::perms(0600));
     EXPECT_EQ(TempDir::read(unreadable), windows_file);
+}
+
+TEST(IniFileDisk, FirstSaveIntoAnUnwritableFolderMakesNothing) {
+    TempDir tmp;
+    tmp.mkdir("ro-empty");
+    const auto file = tmp / "ro-empty/Config.ini";
+    const auto outcome = upm::testing::run_unprivileged(tmp.path(), [&] {
+        fs::permissions(tmp / "ro-empty", fs::perms(0555));
+        const auto missing = IniFile::load(file);
+        std::string got = missing && missing->bytes().empty() ? "empty " : "not empty ";
+        got += told(IniFile("[a]\r\n").save(file));
+        return got;
+    });
+    ASSERT_TRUE(outcome) << "could not run as an ordinary user";
+    EXPECT_EQ(*outcome, "empty refused ");
+    EXPECT_EQ(count_entries(tmp / "ro-empty"), 0u);
 }
 
 }  // namespace
